Cancelling an option dialog should put each changed feature straight back to the oldest state its records can restore. Today, a feature that was changed several times in the dialog is taken back through every option or number it held in between. Each of those steps writes to the host, refreshes, notifies and runs the feature's links for a setting nobody wants any more. Please make the roll-back select once per feature. The features should still be restored in the same relative order, and a feature that started without an option should end up where it does now.

RollBackChangeSet walks the records from the head, newest first, and makes a selection for nearly every one. A feature of a value type gets SelectOptionByValue with the old number, and any other feature gets SelectOptionAtPosition with the old position, provided that position is not null. The walk never asks whether an older record is about to restore the same feature again. For a feature changed several times, every selection except the last is therefore overwritten by a later one.

Those extra selections have a cost. SelectRollBack is 31, which includes SelectRefresh, SelectWriteHost and SelectUpdateLinks, so each intermediate step may write to the host, refresh the bound element, notify and run the links. The links are the worst part. They run for an option the user has already left, and a link probably changes its target feature, so a cancelled dialog can disturb features for the sake of a state that lasts only until the next record.

Take an option feature that goes from x to y and then to z. The head record holds y as its old position and the next one holds x. At present the roll-back selects y and then x; with the new condition it skips the head record and selects only x. A number changed from 10 to 20, 30 and 40 is now selected as 30, 20 and 10, and afterwards only as 10. In both cases the last selection is the same one as before.

The simplest rule is to skip a record when an older one can restore the same feature. The loop has already advanced pos to the next older record when it makes this decision, so HasOlderRestore can search from there to the tail. I prefer this to walking from the tail and restoring each feature at its first appearance, because that would reverse the order among features. With records for A, B and A again, today's final selections are B and then A, and skipping the newest A record keeps exactly that order. Merging records as they are added would also avoid the repeats, but it would change what the set holds and what it hands to the parent.

The word "can" matters for a feature that had no option at first. Suppose it goes from none to y and then to z. The oldest record has a null old position, which no selection can bring back, so today the feature ends at y. If I looked only for the oldest record, I would skip the y record, find nothing to select for the oldest one, and leave the feature at z. CanRestore therefore decides both which records are worth selecting and which older records count in the search. For value types it ignores the position, since a number's record has null positions.

The search makes the roll-back quadratic in the number of records. One dialog probably collects few of them, and comparing feature pointers is cheap next to a host write, so I do not want a second list of handled features, whose allocation could itself fail. The selections carry SelectNoUndo, so they ask for no undo record of their own while the walk is under way.

The order of the list now matters more than before, so the comment in HandRecordsToParent should say that the roll-back depends on it. ForgetOption needs no new behaviour. When it drops the record whose old option goes away, the oldest restorable record left for that feature becomes the target, and that is also where the present walk ends. Its comment can state this. FeatureModel takes the result of RollBackChangeSet, and that stays ResultOk after the walk, with selection results still ignored. One consequence is that if the single selection fails, the feature keeps its latest option instead of an intermediate one.

Tests should count the selections or host writes for a feature changed two or three times and expect only the oldest state to be selected. They should also cover interleaved changes of two features, checking the order, and the feature that starts with no option and must end at y. A last case should forget the oldest option before rolling back and expect the next one still recorded.

@@ -4,6 +4,30 @@
 #include "model/ChangeRecord.h"
 #include "model/Feature.h"
 #include "model/SelectionFlags.h"
+
+namespace {
+
+// Whether a selection can bring back what the feature had before the change. One that had no
+// option cannot be given "none" by a selection; it goes back to the first option recorded.
+bool CanRestore(const ChangeRecord& record)
+{
+    const Feature* feature = record.GetChangedFeature();
+    if (feature == nullptr) return false;
+    return IsValueType(feature->GetNodeType()) || record.GetOldPosition() != nullptr;
+}
+
+// Whether a record from `older` on, towards the tail, can restore the feature too.
+bool HasOlderRestore(PtrList* records, ListPosition older, const Feature* feature)
+{
+    for (ListPosition pos = older; pos != nullptr;) {
+        const ChangeRecord* record = records->ListGetNextAs<ChangeRecord>(pos);
+        if (record == nullptr || record->GetChangedFeature() != feature) continue;
+        if (CanRestore(*record)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChangeSet::ChangeSet(void* owner, ChangeSet* parent) : owner_(owner), parent_(parent)
 {
@@ -20,7 +44,8 @@
 {
     if (parent_ == nullptr || parent_ == this) return;
     // Walking from the oldest and adding each at the parent's head leaves ours, newest first,
-    // in front of the parent's own.
+    // in front of the parent's own. The roll-back needs that order to find a feature's oldest
+    // record.
     for (ListPosition pos = records_->ListGetTailPosition(); pos != nullptr;) {
         ChangeRecord* record = records_->ListGetPrevAs<ChangeRecord>(pos);
         if (record != nullptr) (void)parent_->AddChangeRecord(ChangeRecord::CopyChangeRecord(*record));
@@ -39,13 +64,14 @@
     if (!CHECK_ARG(model != nullptr)) return ResultFailure;
     for (ListPosition pos = records_->ListGetHeadPosition(); pos != nullptr;) {
         ChangeRecord* record = records_->ListGetNextAs<ChangeRecord>(pos);
-        Feature* feature = record != nullptr ? record->GetChangedFeature() : nullptr;
-        if (feature == nullptr) continue;
+        if (record == nullptr || !CanRestore(*record)) continue;
+        // Only the oldest state counts: a selection of one in between would write it to the
+        // host and run the links for it. pos is already at the next older record.
+        Feature* feature = record->GetChangedFeature();
+        if (HasOlderRestore(records_, pos, feature)) continue;
         if (IsValueType(feature->GetNodeType())) {
             feature->SelectOptionByValue(record->GetOldValue(), SelectRollBack);
-        } else if (record->GetOldPosition() != nullptr) {
-            // A feature that had no option before the dialog cannot be given "none" by a
-            // selection; it keeps the option chosen in the dialog.
+        } else {
             feature->SelectOptionAtPosition(record->GetOldPosition(), SelectRollBack);
         }
     }
@@ -58,7 +84,8 @@
         ListPosition current = pos;
         ChangeRecord* record = records_->ListGetNextAs<ChangeRecord>(pos);
         if (record == nullptr || record->GetChangedFeature() != feature) continue;
-        // Without its old option the change cannot be undone; its new option is only kept.
+        // Without its old option the change cannot be undone, and a roll-back goes to the oldest
+        // option still recorded for the feature. The new option is only kept.
         if (record->GetOldPosition() == position) {
             records_->ListRemoveAt(current);
             delete record;
